Column alignment in tables is ignored today. ALIGN and VALIGN on COLGROUP and COL have no effect, so a page that sets a price column to the right once, at the top of the table, still shows every price at the left. Cells should take their alignment from the column they stand in, and a COL that gives none should use its COLGROUP's. For ALIGN, the cell's own value wins, then the column's, then the row's; for VALIGN, the cell's, then the row's, then the column's. Cells pushed along by COLSPAN or ROWSPAN must still match the right column.

When the table loop reads a COLGROUP or COL, it takes only SPAN and WIDTH from the tag and hands them to AddColumns. ALIGN and VALIGN are never looked up there. A cell's horizontal alignment then comes from its own ALIGN, from the row's ALIGN, or from the default of centre for TH and left for TD. Its vertical alignment comes from its own VALIGN, from the row's, or from middle. A value written on a column has no path to the cell.

Take a table that opens with a plain COL and a COL ALIGN=right, followed by one row with the cells Tea and 12. Under the present lines the second cell has no ALIGN and neither does its row, so align ends as TextAlign::Left. Under the new lines that cell stands in column 1, whose entry holds TextAlign::Right, and it is parsed with that. The first cell finds an empty entry for column 0 and stays left.

The fallback order needs a decision, because rows and columns can disagree. HTML 4 puts the column before the row for ALIGN, but the row before the column for VALIGN. I follow that, although it looks lopsided, and I say so in a comment so that nobody tidies it into one order later. A page with ALIGN on both TR and COL therefore changes: the column now wins where the row did before. That is the one case in which an alignment that works today gives way.

A fallback chain needs to know whether each level said anything at all. The row's horizontal value already has that, through the separate rowAlignGiven flag. The vertical value does not: rowVAlign is set to VAlign::Middle both when the TR asks for middle and when it says nothing. With columns below rows in the chain, those two cases must differ, since a TR VALIGN=middle has to beat a COL VALIGN=top, while a silent TR must let the column through.

I therefore let VAlignFrom return a std::optional<VAlign>, which is empty for a missing attribute or an unknown word. The file already uses std::optional for the COLGROUP width, so the style is familiar here. A small CellAlign struct holds one optional for each direction, and one lambda fills it from an attribute list. TR, TD, TH, COLGROUP and COL can all use that lambda, and rowAlignGiven has no further purpose.

The lambda keeps the present way of detecting an unknown ALIGN word, which is to call AlignFrom with TextAlign(0) and check whether that value comes back. Today the cell passes its fallback alignment into AlignFrom instead, so an unknown word leaves the fallback in place. With the optional, an unknown word gives an empty value and the chain moves on to the next level. In a table without column alignment that yields the same result as before.

Next, the parser has to know which columns a COL or COLGROUP names. AddColumns receives COL's raw SPAN value, and how it treats zero or a very large number is its own affair. Repeating such rules here would risk the two disagreeing. ColumnWidths is a public vector kept by column, so after each AddColumns call I resize columnAligns to the same length, with the new alignment as the fill value. The entries already there are untouched, and the two vectors stay in step whatever limits AddColumns applies.

Inheritance from the COLGROUP follows the path WIDTH already takes. A group without COLs passes its alignment along with its span when it ends. A COL fills in each direction it lacks from the open group, independently, so a COL ALIGN=right inside a COLGROUP VALIGN=top gets both. For a COL outside any group, the group is in its default state and contributes nothing.

The harder part is the column of each cell. Counting the cells in a row is not enough. A cell with COLSPAN=2 moves the next one two columns on, and a cell with ROWSPAN=2 occupies its column in the next row too, where no tag stands for it. The alternative would be to apply column alignment after the table is complete, when its grid is known. But parseCell puts the alignment into align_ before the body is read, so the value is needed while parsing.

So I keep two pieces of state: the next column in the current row, and heldRows, which says for each column how many rows it is taken for, counting the current one. Starting a row resets the column to 0 and decrements every positive count. A cell first skips the columns that are still held, then marks the columns it covers with its RowSpan. Both spans are read from the TCellObj after AddCell, so the parser does not interpret the attributes a second time.

Here is an example with a span. The columns are COL VALIGN=top and COL ALIGN=right, the first row has a cell A with ROWSPAN=2 and a cell 1, and the second row has only a cell 2. After the first row, heldRows starts 2, 1. Starting the second row makes that 1, 0, so cell 2 skips column 0 and lands in column 1, aligned right. Today cells 1 and 2 are both left and A is centred vertically; with the new lines A is at the top. Plain counting would have put cell 2 in column 0 and left it unaligned.

heldRows is a fixed array of ThtmlTable::MaxCols entries, which is 30. The loop that marks covered columns stops at that bound and counts the span down instead of adding it to the column, so a huge COLSPAN neither overflows nor writes past the end. Where a wide cell runs into a column still held from above, I keep the larger count. The table's own placement of spans probably agrees with this for ordinary markup, but that still has to be checked for overlapping spans.

A COL that comes after some cells affects only the cells read later, because earlier ones are already parsed. The rows before it still count towards heldRows, so later cells find the right column. A nested table has its own set of these variables, since they are locals of DoTable, and its columns cannot mix with the outer ones. DoTable keeps its signature, so the call from the general tag handling stays as it is.

Tests should pin the order of precedence first: COL ALIGN against TR ALIGN, TR VALIGN=middle against COL VALIGN=top, and a cell's own value over both. Then come a COLGROUP with SPAN and no COLs, a COL that inherits one direction from its group, and a TH that follows its column instead of centring. The ROWSPAN example above and a COLSPAN=2 cell before an aligned column cover the counting. Finally, a table with no column alignment should give the alignments it gives now, including for an unknown ALIGN word.

@@ -9,7 +9,9 @@
 #include "viewer/sectionlist.h"
 #include "viewer/sections.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,8 @@
 }
 
 // Reads the VALIGN attribute's text case-insensitively. A missing attribute, or a value other than
-// top, middle or bottom, leaves the alignment passed in.
-VAlign VAlignFrom(const TAttributeList& attrs, VAlign current)
+// top, middle or bottom, gives nothing, so that the caller can look further.
+std::optional<VAlign> VAlignFrom(const TAttributeList& attrs)
 {
     if (const TAttribute* a = attrs.Find(S::VAlignSy)) {
         if (a->Name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
@@ -36,7 +38,7 @@
         if (a->Name.compare(QLatin1String("bottom"), Qt::CaseInsensitive) == 0)
             return VAlign::Bottom;
     }
-    return current;
+    return std::nullopt;
 }
 
 // Builds a bitset with one bit per tag symbol, so a closer test is a single bit lookup.
@@ -277,21 +279,56 @@
     const SymbolSet cellClosers = MakeSet({S::TableEndSy, S::TDSy, S::TDEndSy, S::TRSy, S::THSy, S::THEndSy,
                                            S::CaptionSy, S::CaptionEndSy});
     const SymbolSet outsideClosers = MakeSet({S::TDSy, S::THSy, S::TRSy, S::CaptionSy, S::TableEndSy});
-    TextAlign rowAlign = TextAlign::Left;
-    bool rowAlignGiven = false;
-    VAlign rowVAlign = VAlign::Middle;
+    // What the ALIGN and VALIGN of one tag ask for; empty where the tag says nothing.
+    struct CellAlign {
+        std::optional<TextAlign> horz;
+        std::optional<VAlign> vert;
+    };
+    // A value that is not known counts as missing.
+    auto cellAlignFrom = [this](const TAttributeList& attrs) {
+        CellAlign given;
+        if (const TAttribute* a = attrs.Find(S::AlignSy)) {
+            const TextAlign al = AlignFrom(a->Name, TextAlign(0));
+            if (al != TextAlign(0))
+                given.horz = al;
+        }
+        given.vert = VAlignFrom(attrs);
+        return given;
+    };
+    CellAlign rowAlign;
     bool firstRow = true;
-    // A COLGROUP without COLs stands for its SPAN columns of its WIDTH; with
-    // COLs, they name the columns and take its WIDTH when they give none.
+    // By column, from COL and COLGROUP, in step with the table's ColumnWidths.
+    std::vector<CellAlign> columnAligns;
+    auto addColumns = [&](int span, const TAttribute* width, const CellAlign& align) {
+        table->AddColumns(span, width);
+        columnAligns.resize(table->ColumnWidths.size(), align);
+    };
+    // The column the row's next cell may take, and for how many rows, the current one included,
+    // each column is taken by a cell already read. A ROWSPAN=2 cell holds its column in the next
+    // row too, where the cells have to step over it.
+    int column = 0;
+    std::array<int, ThtmlTable::MaxCols> heldRows{};
+    auto startRow = [&] {
+        table->AddRow();
+        column = 0;
+        for (int& rows : heldRows) {
+            if (rows > 0)
+                --rows;
+        }
+    };
+    // A COLGROUP without COLs stands for its SPAN columns of its WIDTH and
+    // alignment; with COLs, they name the columns and take its WIDTH, ALIGN
+    // and VALIGN when they give none.
     struct ColumnGroup {
         bool open = false;
         int span = 1;
         std::optional<TAttribute> width;
+        CellAlign align;
         bool hasCols = false;
     } group;
     auto endGroup = [&] {
         if (group.open && !group.hasCols)
-            table->AddColumns(group.span, group.width ? &*group.width : nullptr);
+            addColumns(group.span, group.width ? &*group.width : nullptr, group.align);
         group = ColumnGroup();
     };
 
@@ -319,17 +356,9 @@
             // Cells met before any TR get a row of their own. After that, each TR adds a row; the
             // first TR adds one only when the table has none yet.
             if (!firstRow || table->Rows.empty())
-                table->AddRow();
+                startRow();
             firstRow = false;
-            rowAlignGiven = false;
-            if (const TAttribute* a = attrs.Find(S::AlignSy)) {
-                const TextAlign al = AlignFrom(a->Name, TextAlign(0));
-                if (al != TextAlign(0)) {
-                    rowAlign = al;
-                    rowAlignGiven = true;
-                }
-            }
-            rowVAlign = VAlignFrom(attrs, VAlign::Middle);
+            rowAlign = cellAlignFrom(attrs);
             Next();
             break;
         }
@@ -338,20 +367,31 @@
             const bool header = sym_ == S::THSy;
             const TAttributeList& attrs = reader_->Attributes;
             if (table->Rows.empty()) {
-                table->AddRow();
+                startRow();
                 firstRow = false;
             }
-            // A cell's alignment comes from its own ALIGN first, then the row's ALIGN, then the
-            // default: centre for TH, left for TD.
-            TextAlign align = rowAlignGiven ? rowAlign : (header ? TextAlign::Center : TextAlign::Left);
-            if (const TAttribute* a = attrs.Find(S::AlignSy))
-                align = AlignFrom(a->Name, align);
+            while (column < ThtmlTable::MaxCols && heldRows[size_t(column)] > 0)
+                ++column;
+            const CellAlign own = cellAlignFrom(attrs);
+            const CellAlign ofColumn =
+                size_t(column) < columnAligns.size() ? columnAligns[size_t(column)] : CellAlign();
+            // A cell's alignment comes from its own ALIGN first, then its column's, then the
+            // row's, then the default: centre for TH, left for TD.
+            const TextAlign byDefault = header ? TextAlign::Center : TextAlign::Left;
+            const TextAlign align = own.horz.value_or(ofColumn.horz.value_or(rowAlign.horz.value_or(byDefault)));
             // TH text is bold and TD text is not. The bold flag from before the table comes back
             // only when the table ends.
             bold_ = header;
-            // A cell's vertical alignment comes from its own VALIGN, else the row's, else middle.
+            // A cell's vertical alignment comes from its own VALIGN, else the row's, else its
+            // column's, else middle. Here HTML 4 puts the row before the column, unlike for ALIGN.
             // The row value resets at each TR.
-            TCellObj* cellObj = table->AddCell(std::make_unique<TCellObj>(&doc_, VAlignFrom(attrs, rowVAlign), &attrs));
+            const VAlign vAlign = own.vert.value_or(rowAlign.vert.value_or(ofColumn.vert.value_or(VAlign::Middle)));
+            TCellObj* cellObj = table->AddCell(std::make_unique<TCellObj>(&doc_, vAlign, &attrs));
+            for (int n = std::max(1, cellObj->ColSpan); n > 0 && column < ThtmlTable::MaxCols; --n) {
+                int& held = heldRows[size_t(column)];
+                held = std::max(held, cellObj->RowSpan);
+                ++column;
+            }
             Next();
             parseCell(cellObj->Cell.get(), align);
             break;
@@ -369,6 +409,7 @@
             // The WIDTH is copied, so it stays available after later tags are read.
             if (const TAttribute* a = attrs.Find(S::WidthSy))
                 group.width = *a;
+            group.align = cellAlignFrom(attrs);
             Next();
             break;
         }
@@ -383,7 +424,13 @@
             if (!width && group.width)
                 width = &*group.width;
             const TAttribute* span = attrs.Find(S::SpanSy);
-            table->AddColumns(span ? span->Value : 1, width);
+            // The same goes for ALIGN and VALIGN, each on its own.
+            CellAlign align = cellAlignFrom(attrs);
+            if (!align.horz)
+                align.horz = group.align.horz;
+            if (!align.vert)
+                align.vert = group.align.vert;
+            addColumns(span ? span->Value : 1, width, align);
             // A COL outside any COLGROUP leaves group.hasCols false. For example, <COLGROUP SPAN=3
             // WIDTH=50> with no COLs gives three columns of width 50 when the group ends; with
             // COLs, only the COLs add columns.
